The RAR analyser spells out the CRC, type, flags and size fields of a block header twice, once for the archive header and once in the block walk, so the two readings can drift apart. Describe that layout in one place. Which archives are recognised, and their computed ends, must stay the same.

Analyse and walkBlocks both decode the same 7 bytes: a CRC word, a type byte, a flags word and a size word. walkBlocks does it with four consecutive reads, while Analyse has the type check wedged between the reads and throws the flags away. Because each function carries its own copy of the field order, a correction to one can easily miss the other, and it takes a careful look to see that the archive header has the same layout as any other block header.

I want one small file-local reader that skips the CRC and returns type, flags and size. A braced return suits it, since C++ evaluates the elements of a braced list from left to right, so the reads follow the stream order. The added-size double word stays out of the reader: only walkBlocks uses it, and reading it for the archive header would consume bytes that Analyse ignores today. I also don't route the archive header through walkBlocks itself, because that function returns 0 for any type below kFirstBlockType, and kArchiveHeader is checked separately.

There is one small difference. Analyse currently returns false for a wrong type right after the type byte; with the shared reader it also reads the flags and size first. With the marker at 0 and type 0x74 behind the CRC, the answer is false both ways, but the stream is left at 14 instead of 10. If the stream ends within those 4 bytes, the readers give zeros and the source logs the short read. The result is still untouched, and the carving scan probably repositions the stream before each analyser, though that should be checked.

For an accepted header nothing moves: with the marker at 0 and a header size of 13, Analyse seeks to 20 before and after. In walkBlocks the reads and their order are identical, so the conditional double word still follows the size directly. Tests should pin down the 20 case, a wrong archive header type being rejected, and a walk over a block whose flags include kHasAddedSize.

@@ -28,6 +28,19 @@
 // let the walk stand still on it.
 constexpr uint16_t kSmallestHeader = 7;
 
+// What every block begins with after its CRC, the archive header included.
+struct TBlockHeader {
+    uint8_t type;
+    uint16_t flags;
+    uint16_t size;
+};
+
+TBlockHeader readBlockHeader(TComfortDataStream& stream) {
+    stream.readWord();  // CRC
+    // A braced list is evaluated from left to right: the fields' order in the stream.
+    return {stream.readByte(), stream.readWord(), stream.readWord()};
+}
+
 }  // namespace
 
 const TStreamAnalyserRow& rarStreamAnalyserRow() {
@@ -51,10 +64,7 @@
     // seek past the stream's end fails, so the walk ends.
     for (;;) {
         const int64_t p = stream.Position();
-        stream.readWord();  // CRC
-        const uint8_t type = stream.readByte();
-        const uint16_t flags = stream.readWord();
-        const uint16_t headerSize = stream.readWord();
+        const auto [type, flags, headerSize] = readBlockHeader(stream);
         const int64_t added = (flags & kHasAddedSize) != 0 ? int64_t{stream.readDWord()} : 0;
         if (type < kFirstBlockType || type > kEndOfArchive || headerSize < kSmallestHeader) {
             return 0;
@@ -77,12 +87,10 @@
     if (!stream.matchString(kMarker)) {
         return false;
     }
-    stream.readWord();  // CRC
-    if (stream.readByte() != kArchiveHeader) {
+    const auto [type, flags, headerSize] = readBlockHeader(stream);
+    if (type != kArchiveHeader) {
         return false;
     }
-    stream.readWord();  // flags
-    const uint16_t headerSize = stream.readWord();
     // The header size counts from the CRC, just after the 7 marker bytes: with a size of 13 the
     // first block is at start + 20.
     if (stream.SetPosition(start + 7 + headerSize) < 0) {
